The paper map tests leave gaps where a wrong answer would pass. A known code is not shown to give a value from KnownPaperDM2Index, even for A4, whose index is 0. No zoom case has the width as the limiting side, and a paper without a size is tried only as the source. Please cover these cases, along with the list positions of some codes, so that a regression shows up.

The codes test runs its rows through PaperDM2Index, which answers 0 both for A4 (code 9) and for a code it does not know, such as 5. KnownPaperDM2Index exists to separate those two, but here it is asked only about code 5, where it must have no value. An implementation that treated index 0 as "not found" would satisfy that check and still lose A4. I therefore want rows where the optional must hold an index: {9, 0} first of all, then codes with other indices. Codes 126 and 131 belong among them, because they reach indices 12 and 11, which read back as 256 and 360, so they are aliases rather than the table's own codes.

The rows of codeToIndex cannot simply be reused for this, because they contain 5, which must stay without a value, and 0, whose status I do not want to settle here. A separate short list states which codes are known. Next to it I pin PaperDM2Sel for several codes. Codes 9 and 5 both give position 0, while 256 and its alias 126 both give 10. Those positions rest on PaperDM2Sel going through the index and on the positions of the indices in the paper list, which is how the maps are meant to agree.

The zoom cases have a quieter weakness. GetZoomRatio takes the smaller of the length quotient and the width quotient, but the three results 70, 141 and 94 would also come out if it looked at lengths alone. With A4 at 2970 and A5 at 2100, the length quotients are 70 and 141, and A4 to Letter gives 2794*100/2970, which is 94. Letter to A4 is the useful counterpart: the length gives 2970*100/2794, or 106, and the width gives 2100*100/2159, or 97. The expected 97 fails for a version that ignores the width. I also add A4 and Letter onto themselves, where both quotients are exactly 100.

For a paper without a size, the test zeroes the width of the first user form and checks 376 as the source only. The declared contract is 100 when either paper has no size, and the target side fails differently. A zero source width would be a divisor, whereas a zero target width would quietly produce a quotient of 0. GetZoomRatio(9, 376) must therefore be 100 and not 0, and I check the form onto itself as well. I change only the width, as the test does already, since whether a zero length alone counts as having no size is a separate question.

PaperTable is process-wide, so the new sizeless checks have to run before ResetPaperTable, and they have to be EXPECTs so that the reset still happens after a failure. The comment beside the reset speaks of one check, so it needs to speak of several. The existing expectations keep their values, and the new ones follow from the declared behaviour, so the maps themselves need no change.

@@ -40,6 +40,17 @@
                             {123, 22}, {124, 23}, {126, 12}, {131, 11}, {132, 24}, {5, 0},    {0, 0}};
   for (auto [code, index] : codeToIndex) EXPECT_EQ(PaperDM2Index(static_cast<SHORT>(code)), index) << code;
   EXPECT_FALSE(KnownPaperDM2Index(5).has_value());
+  // A known code has a value even when its index is 0, as A4's is. 126 and 131 are aliases: their
+  // indices read back as 256 and 360.
+  const Rows known = {{9, 0}, {256, 12}, {257, 15}, {376, 27}, {393, 44}, {126, 12}, {131, 11}, {132, 24}};
+  for (auto [code, index] : known) {
+    EXPECT_EQ(KnownPaperDM2Index(static_cast<SHORT>(code)), index) << "code " << code;
+  }
+  // The list position follows the index, so A4 and an unknown code share row 0.
+  const Rows codeToSelection = {{9, 0}, {5, 0}, {256, 10}, {126, 10}, {131, 9}, {132, 22}, {376, 23}};
+  for (auto [code, selection] : codeToSelection) {
+    EXPECT_EQ(PaperDM2Sel(static_cast<SHORT>(code)), selection) << "code " << code;
+  }
 
   const Rows indexToCode = {{0, 9}, {11, 360}, {12, 256}, {45, 256}, {126, 256}, {46, 9}, {-1, 9}};
   for (auto [index, code] : indexToCode) EXPECT_EQ(PaperIndex2DM(index), code) << "index " << index;
@@ -64,11 +75,19 @@
   EXPECT_EQ(GetZoomRatio(9, 11), 70);    // A4 to A5
   EXPECT_EQ(GetZoomRatio(11, 9), 141);   // A5 to A4
   EXPECT_EQ(GetZoomRatio(9, 1), 94);     // A4 to Letter: min(2794*100/2970, 2159*100/2100)
-  // A user form too small to have a size.
+  // The lengths alone would give the three results above; from Letter to A4 the width decides.
+  EXPECT_EQ(GetZoomRatio(1, 9), 97);     // Letter to A4: min(2970*100/2794, 2100*100/2159)
+  // A paper fits onto itself exactly.
+  EXPECT_EQ(GetZoomRatio(9, 9), 100);
+  EXPECT_EQ(GetZoomRatio(1, 1), 100);
+  // A user form too small to have a size, as the source, as the target and as both. Taken at face
+  // value, the zero width of a target would give 0 percent.
   PaperTable[USERFORM_FIRST].width = 0;
   EXPECT_EQ(GetZoomRatio(376, 9), 100);
-  // The table is shared, so the zeroed width must not reach the next test. The check above is an
-  // EXPECT, which lets this line run even when it fails.
+  EXPECT_EQ(GetZoomRatio(9, 376), 100);
+  EXPECT_EQ(GetZoomRatio(376, 376), 100);
+  // The table is shared, so the zeroed width must not reach the next test. The checks above are
+  // EXPECTs, which let this line run even when one of them fails.
   ResetPaperTable();
 }
 
